All Fields, the Letter Address and the street block are each put together by hand-written code in its own style. Which lines vanish when empty, which keep their place and where a line end follows has to be worked out from the order of the append calls. That makes it easy to break one text while adding or moving a line. Rewrite this part so that the lines of each of the three texts, and what happens to an empty one, can be read in one place and follow one common rule. The copied bytes must stay exactly as they are.

Three functions here produce a text of several lines: AllFieldsOf, LetterAddressOf and StreetBlock. They do closely related work, but each does it in a different manner. AllFieldsOf mixes direct appends with calls to AddLine, LetterAddressOf chains appends behind a single if, and StreetBlock starts from the street and puts a CR in front of each further piece. The format of each text exists only as a side effect of the order of those calls.

The formats differ in ways that matter to whoever pastes them. AllFieldsOf always writes the name line and drops every later line whose text is empty. LetterAddressOf drops only the company line and keeps the other four. StreetBlock keeps all three of its lines. To learn this, I have to check for each append whether it goes through AddLine, sits under a condition or stands alone, which is a poor way to record a format.

The line ends are the second subtle point. In AllFieldsOf the home page is appended without a line end, and in LetterAddressOf the same holds for the country. In StreetBlock the CR comes before the city line and before the country, so nothing follows the country there either. Put differently, all three follow one rule: a line that is written carries its line end after it, except for the last line of the format. The present code never states that rule.

So I want to separate the description from the mechanism. Each text gets a constant table, kAllFieldsLayout, kLetterLayout or kStreetLayout, whose rows name a member of CParts, say whether an empty text keeps or drops its line, and optionally give a caption. One function, Compose, walks a table and applies the line end rule. The three tables stand next to each other, so their differences can be compared directly.

The rows refer to CParts through pointers to data members rather than through CEntry::Field. CParts is the right level because AllFieldsOf and LetterAddressOf already take one, and the note program calls both with its own parts and a "\n" line end. A table of entry fields would exclude that caller. It would also have no row for the city line, which is built by GetCityStateZip and is not a field of the entry.

The tempting simplification is to collect the lines that are present and join them with the line end. That would be wrong for AllFieldsOf. Take fullName "Reception", faxNumber "555 0102", all other parts empty and lineEnd "\n". The present code gives "Reception\n(Fax) 555 0102\n", with a line end after the fax line even though the home page is empty. A join would lose that final "\n" and change what is copied.

Compose therefore decides on the line end by a row's position in the table, not by whether another line follows in the output. For the same input it writes the name with its "\n", skips the empty phones, writes "(Fax) 555 0102" with its "\n", and skips the remaining rows. The result is again "Reception\n(Fax) 555 0102\n". If the home page has a text, it is the last row and gets no line end, which also matches the present code.

The name row of All Fields needs the keep rule, because today the name and its line end are appended unconditionally. With all parts empty and "\n" as the line end, the present result is a single "\n", and the new one is the same. The home page row can use the drop rule: as the last row it would have no line end anyway, so an empty home page contributes nothing under either rule.

For the Letter Address, suppose company and street are empty, fullName is "Reception", cityLine is "Town" and country is "Norway". With "\n" between lines the present code returns "Reception\n\nTown\nNorway". In the new table only the company row drops, so the name is written with its line end, the empty street contributes just a line end, and the city and country follow. That is the same text, including the blank line where the street would be.

StreetBlock takes an entry rather than a CParts, so it has to fill the three parts it needs. The city line is returned by value as a std::string, while CParts holds only views, so it must live in a named local until Compose has finished. The street and the country can be viewed directly, because their bytes belong to the entry, which outlives the call. The other members of CParts stay empty and no row of the street table refers to them.

The lone CR of the street block is deliberate, and ForClipboard turns it into LF later, so StreetBlock passes "\r" as the line end. A street "Main St" with city line "Town" and no country gives "Main St\rTown\r" today, and the keep rule on all three rows gives exactly that again. An entry with all three parts empty still gives two CR bytes, as the comment above the function says.

I also considered leaving the functions alone and only giving AddLine a flag for keeping empty lines. That would shorten LetterAddressOf a little, but the last line would still need its own append, and the format would still be spread over a sequence of calls. With tables, adding or moving a line means changing one row. The cost is a small struct, an enum and a template that takes the table's length from its type.

AddLine has no purpose once AllFieldsOf uses its table, so it goes away, and its remark about a bare "(Fax) " caption moves to the rule that now prevents it. The public signatures stay as they are, and so do the captions and their order. All Fields does not include the company today, and I leave it out of the table as well, since adding it would change the copied text. The only new include is <cstddef>, for std::size_t.

As the output must not change, the useful checks compare complete strings. For All Fields they should cover an empty home page, where the final line end must remain, and an empty name, where the first line end must remain. For the Letter Address they should cover an empty company together with an empty street, and for the street block an entry with nothing in it. Running AllFieldsOf and LetterAddressOf with "\n" as well as CR LF would confirm that Compose uses the line end it is given.

@@ -4,8 +4,14 @@
  * of string views, then hand it to AllFieldsOf or LetterAddressOf, which can also be fed from
  * other sources. ForClipboard is the last step: it turns those bytes into desktop text with LF
  * line ends.
+ *
+ * Each text of several lines, the street block included, is described by a layout: a table that
+ * says which part stands on which line and what becomes of the line when the part is empty.
+ * Compose writes the text from a layout and a CParts.
  */
 #include "app/CopyTexts.h"
+
+#include <cstddef>
 
 namespace copytext {
 
@@ -17,13 +23,34 @@
 
 using Field = CEntry::Field;
 
-// Adds caption, text and a line end when the text is not empty.
-void AddLine(std::string& out, std::string_view caption, std::string_view text,
-             std::string_view lineEnd) {
-    // An empty text drops its caption as well, so a missing fax leaves no bare "(Fax) " line.
-    if (text.empty())
-        return;
-    out.append(caption).append(text).append(lineEnd);
+// What becomes of a line whose text is empty.
+enum class IfEmpty {
+    Keep, // the line keeps its place
+    Drop, // the caption goes as well, so a missing fax leaves no bare "(Fax) " line
+};
+
+// One line of a layout: the part that stands on it and the caption in front of the part.
+struct CLine {
+    std::string_view CParts::*part;
+    IfEmpty ifEmpty;
+    std::string_view caption = {};
+};
+
+// Writes the lines of layout in order, each with lineEnd after it except the layout's last one.
+// The line end belongs to the line before it: when the last line is empty or dropped, the text
+// still ends with the line end of the line written before.
+template <std::size_t N>
+std::string Compose(const CLine (&layout)[N], const CParts& parts, std::string_view lineEnd) {
+    std::string out;
+    for (const CLine& line : layout) {
+        const std::string_view text = parts.*line.part;
+        if (text.empty() && line.ifEmpty == IfEmpty::Drop)
+            continue;
+        out.append(line.caption).append(text);
+        if (&line != &layout[N - 1])
+            out.append(lineEnd);
+    }
+    return out;
 }
 
 // The full name, or for a firm without a person's names the firm's name: a lone
@@ -36,6 +63,37 @@
     return entry.GetFullName();
 }
 
+// All Fields: only the name keeps its line when it is empty.
+constexpr CLine kAllFieldsLayout[] = {
+    {&CParts::fullName, IfEmpty::Keep},
+    {&CParts::homePhone, IfEmpty::Drop, "(Home) "},
+    {&CParts::workPhone, IfEmpty::Drop, "(Work) "},
+    {&CParts::mobilePhone, IfEmpty::Drop, "(Mobile) "},
+    {&CParts::faxNumber, IfEmpty::Drop, "(Fax) "},
+    {&CParts::pagerNumber, IfEmpty::Drop, "(Pager) "},
+    {&CParts::street, IfEmpty::Drop},
+    {&CParts::cityLine, IfEmpty::Drop},
+    {&CParts::country, IfEmpty::Drop},
+    {&CParts::email, IfEmpty::Drop},
+    {&CParts::homepage, IfEmpty::Drop},
+};
+
+// The Letter Address: only the company gives up its line when it is empty.
+constexpr CLine kLetterLayout[] = {
+    {&CParts::company, IfEmpty::Drop},
+    {&CParts::fullName, IfEmpty::Keep},
+    {&CParts::street, IfEmpty::Keep},
+    {&CParts::cityLine, IfEmpty::Keep},
+    {&CParts::country, IfEmpty::Keep},
+};
+
+// The street block: always three lines.
+constexpr CLine kStreetLayout[] = {
+    {&CParts::street, IfEmpty::Keep},
+    {&CParts::cityLine, IfEmpty::Keep},
+    {&CParts::country, IfEmpty::Keep},
+};
+
 } // namespace
 
 // The name line is always written, even when it is empty, so the result always starts with it;
@@ -43,41 +101,25 @@
 // 0101", everything else empty: "Ann Lee" CR LF "(Home) 555 0101" CR LF, then the empty home page
 // adds nothing.
 std::string AllFieldsOf(const CParts& parts, std::string_view lineEnd) {
-    std::string out(parts.fullName);
-    out.append(lineEnd);
-    AddLine(out, "(Home) ", parts.homePhone, lineEnd);
-    AddLine(out, "(Work) ", parts.workPhone, lineEnd);
-    AddLine(out, "(Mobile) ", parts.mobilePhone, lineEnd);
-    AddLine(out, "(Fax) ", parts.faxNumber, lineEnd);
-    AddLine(out, "(Pager) ", parts.pagerNumber, lineEnd);
-    AddLine(out, {}, parts.street, lineEnd);
-    AddLine(out, {}, parts.cityLine, lineEnd);
-    AddLine(out, {}, parts.country, lineEnd);
-    AddLine(out, {}, parts.email, lineEnd);
-    out.append(parts.homepage);
-    return out;
+    return Compose(kAllFieldsLayout, parts, lineEnd);
 }
 
 // Unlike AllFieldsOf, only the company line is left out when it is empty. The other four lines
 // keep their place, so with no street the name is followed by two line ends in a row.
 std::string LetterAddressOf(const CParts& parts, std::string_view lineEnd) {
-    std::string out;
-    if (!parts.company.empty())
-        out.append(parts.company).append(lineEnd);
-    out.append(parts.fullName).append(lineEnd);
-    out.append(parts.street).append(lineEnd);
-    out.append(parts.cityLine).append(lineEnd);
-    out.append(parts.country);
-    return out;
+    return Compose(kLetterLayout, parts, lineEnd);
 }
 
 // The parts are joined by single CR bytes, not CR LF. An entry with all three fields empty still
 // yields two CRs.
 std::string StreetBlock(const CEntry& entry) {
-    std::string block(entry.Get(Field::StreetAddress));
-    block.append(1, '\r').append(entry.GetCityStateZip());
-    block.append(1, '\r').append(entry.Get(Field::Country));
-    return block;
+    // CParts only holds views, so the built city line needs a string that outlives Compose.
+    const std::string cityLine = entry.GetCityStateZip();
+    CParts parts;
+    parts.street = entry.Get(Field::StreetAddress);
+    parts.cityLine = cityLine;
+    parts.country = entry.Get(Field::Country);
+    return Compose(kStreetLayout, parts, "\r");
 }
 
 // The name and the city line are built into local strings because CParts only holds views, and
